Starting the main or sub cloud session a second time, for example after its WAN changes, only overwrites the stored pointer. The former session keeps running, holds its thread and queue, keeps reporting, and finalisation no longer reaches it. A repeated start should replace the session of the same role: end the former one completely, then bring up the new one. If the new one cannot be created, that role is left without a session and its connection query gives 0. Connection queries from other threads must stay safe during a replacement. First starts and shutdown order stay unchanged.

`KV_VENTO_api_startCloudMain` and `KV_VENTO_api_startCloudSub` do the same thing with the pointer they get from `startCloud`. If it is null they log the failure and return, otherwise they call `store` on `gMain` or `gSub`. Neither looks at what the atomic held before. That is fine for the first start, but on a second start the previous `RouterCloud*` is overwritten, and it was the only reference this layer kept.

Suppose the platform calls the main start with type 0 and "eth0", and later with type 2 and "ppp0". Today the first call leaves session A in `gMain`, and the second leaves session B there while A is still alive. `KV_VENTO_api_finalize` then exchanges `gMain` for null and gets only B, so A is never passed to `HBN_cloud_finalize`. With the new behaviour, A is taken out and ended before B is created, and finalisation ends B, which is then the only main session left.

The lost session is more than some wasted memory. Each session has its own thread and send queue, and the framework allows up to 6 worker threads and 8 queues, so a few repeated starts would use them up. A also goes on delivering connection notices with the link it was given, so the platform would hear from a WAN that this layer no longer tracks. In addition, the framework managers refuse to finalise while they have entries in use, so `HBN_os_finalize` would probably fail at shutdown as well.

The order of the replacement matters. I could create B first and end A only once B exists, which would keep the old connection when creation fails. But both sessions would then be alive together, and a late "not connected" from A could reach the platform after "connected" from B. If both starts use the same link record, that record would say disconnected while B is up. Two sessions for the same WAN type also take their settings from the same store block, so the broker may well treat them as one client. Ending A first avoids both problems, because on a sequential restart A is finished before B exists.

The price is the failure case. Today, if the second main start cannot create a session, `gMain` keeps A and the query goes on answering for A. After the change, A has already been ended, so the slot stays empty, the existing "fail" line is logged and `KV_VENTO_api_isCloudConnectMain` returns 0. I think that is the honest answer, since the caller asked to move to another WAN and A was bound to the old one. The caller can start again, and that start finds an empty slot.

Replacing a session during normal operation also changes what the connection queries need. They currently do `HBN_cloud_isConnected(gMain.load())`, and an atomic load only guarantees that the pointer value is read whole. It says nothing about how long the session behind it lives. Once a restart can free a session while another thread is asking about it, the query has to keep the session alive until its call returns. So I replace each atomic with a small `CloudSlot` that holds a mutex and the pointer, and the query calls `HBN_cloud_isConnected` while it holds that mutex.

The mutex must not be held while a session is created or ended. `HBN_cloud_finalize` stops a thread, and a connection notice can still arrive on the library's callback thread in the meantime. If the platform's handler makes a connection query from there, a held lock would block that thread while finalisation waits for it. `replaceCloud` therefore swaps the pointer under the lock, releases the lock, and only then ends the former session. Any query that was using that session has finished by the time the swap gets the lock, and later queries see the new slot content.

The same helper serves both ends of a restart. `restartCloud` first swaps in null, which ends whatever was there, then creates the new session and swaps it in. The second swap normally gets null back, and `HBN_cloud_finalize` does nothing for null. If two threads start the same role at once, both may find the slot empty and both create a session, but the later swap hands back the earlier session and ends it. A plain assignment at that point would lose one of the two again.

Finalisation becomes two calls to `replaceCloud` with null, sub before main as now. The pointer is still cleared before the session is ended, so a query during teardown still does not see that session. The comment there speaks of an exchange, so I reword it to talk about the slot. The main start keeps its "!!!" line and the sub start still has none, and I leave the failure lines in the two entry functions because `HBN_LOG` records the calling function's name.

One restriction remains for callers: a start must not be made from inside a connection notice of the session it replaces, because ending that session would then run on its own callback thread. I expect starts to come from the program's main flow, but that should be checked. It is also worth confirming that `HBN_cloud_isConnected` only reads state and does not wait on a lock that the session holds while it delivers notices.

A test with a fake session layer should start main twice and check that the order is create A, end A, create B, and that finalisation then ends B exactly once. A second case should make the second creation fail and expect A ended and the main query at 0. A third should restart sub while main is running and check that main's session is untouched. Finally, a first start followed by finalisation should still end sub before main.

@@ -2,13 +2,16 @@
  * Connects the platform's agent API to the router cloud sessions. Initialisation keeps a copy of
  * the platform callbacks and reads the firmware version. Each start, main or sub, creates a
  * session and registers a callback table built from that copy, with the WAN link state as context.
+ * A repeated start replaces the session of the same role: the former one is ended before the new
+ * one is created.
  * Finalisation ends both sessions. Initialisation should come first, because each start copies its
  * callbacks from the kept table at that moment.
  */
 #include "kv_vento_api.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "apmib.h"
 #include "device_info.h"
@@ -23,8 +26,17 @@
 // This stays zeroed until KV_VENTO_api_initialize copies in a non-null table, so a session started
 // earlier registers null entries.
 KV_VENTO_api_interface_t gCallbacks{};
-std::atomic<RouterCloud*> gMain{nullptr};
-std::atomic<RouterCloud*> gSub{nullptr};
+
+// The session of one role, main or sub. `lock` guards `cloud` and is held while a query uses the
+// session. It is never held while a session is created or ended, because a connection notice may
+// arrive then and its handler may query the connection.
+struct CloudSlot {
+  std::mutex lock;
+  RouterCloud* cloud = nullptr;
+};
+
+CloudSlot gMain;
+CloudSlot gSub;
 char gVersion[hbn::kFirmwareVersionSize] = {0};
 
 // Sessions report 0 for connected and 1 for not; the platform callback takes 1 and 0.
@@ -48,6 +60,34 @@
   return cloud;
 }
 
+// Puts `cloud` (null for none) into the slot, then ends the session that was there. After the
+// swap no query can be using the former session, so it can be freed.
+void replaceCloud(CloudSlot& slot, RouterCloud* cloud) {
+  {
+    const std::lock_guard<std::mutex> guard(slot.lock);
+    std::swap(slot.cloud, cloud);
+  }
+  HBN_cloud_finalize(cloud);
+}
+
+// Ends the slot's session, if any, and starts a new one in its place. The former session goes
+// first, so its last notices cannot follow those of the new one. False when the new session
+// cannot be created; the slot is then left empty.
+bool restartCloud(CloudSlot& slot, int type, const char* ifname, WanLinkState* link) {
+  replaceCloud(slot, nullptr);
+  RouterCloud* cloud = startCloud(type, ifname, link);
+  if (cloud == nullptr) return false;
+  // A start of the same role on another thread may have filled the slot meanwhile; that session
+  // is ended here.
+  replaceCloud(slot, cloud);
+  return true;
+}
+
+int isSlotConnected(CloudSlot& slot) {
+  const std::lock_guard<std::mutex> guard(slot.lock);
+  return HBN_cloud_isConnected(slot.cloud);
+}
+
 }  // namespace
 
 int KV_VENTO_api_initialize(const KV_VENTO_api_interface_t* callbacks) {
@@ -67,40 +107,32 @@
 
 void KV_VENTO_api_startCloudMain(int type, const char* ifname, WanLinkState* link) {
   HBN_LOG(HBN_LOG_ERROR, "cloud start (%d:%s) !!!\n", type, ifname ? ifname : "");
-  RouterCloud* cloud = startCloud(type, ifname, link);
-  if (cloud == nullptr) {
+  if (!restartCloud(gMain, type, ifname, link))
     HBN_LOG(HBN_LOG_ERROR, "cloud start (%d:%s) fail\n", type, ifname ? ifname : "");
-    return;
-  }
-  gMain.store(cloud);
 }
 
 void KV_VENTO_api_startCloudSub(int type, const char* ifname, WanLinkState* link) {
-  RouterCloud* cloud = startCloud(type, ifname, link);
-  if (cloud == nullptr) {
+  if (!restartCloud(gSub, type, ifname, link))
     HBN_LOG(HBN_LOG_ERROR, "cloud start (%d:%s) fail\n", type, ifname ? ifname : "");
-    return;
-  }
-  gSub.store(cloud);
 }
 
 void KV_VENTO_api_finalize() {
-  // Sub is ended before main. Each exchange clears the pointer first, so a connection query made
-  // during teardown no longer sees that session.
-  HBN_cloud_finalize(gSub.exchange(nullptr));
-  HBN_cloud_finalize(gMain.exchange(nullptr));
+  // Sub is ended before main. Each slot is emptied first, so a connection query made during
+  // teardown no longer sees that session.
+  replaceCloud(gSub, nullptr);
+  replaceCloud(gMain, nullptr);
   HBN_LOG(HBN_LOG_ERROR, "HBN finish\n");
   HBN_os_finalize();
 }
 
 int KV_VENTO_api_isCloudConnectMain() {
   HBN_LOG(HBN_LOG_DEBUG, "get internet connect(main)\n");
-  return HBN_cloud_isConnected(gMain.load());
+  return isSlotConnected(gMain);
 }
 
 int KV_VENTO_api_isCloudConnectSub() {
   HBN_LOG(HBN_LOG_DEBUG, "get internet connect(sub)\n");
-  return HBN_cloud_isConnected(gSub.load());
+  return isSlotConnected(gSub);
 }
 
 const char* KV_VENTO_api_getVersion() { return gVersion; }
